A WAVE image whose format chunk uses the extensible layout (tag 0xFFFE) is refused as not PCM, even when its sub-format is integer PCM. Accept such 16-bit mono and stereo images so they can be played, and report their other format faults as for plain PCM.

ReadFormat decides whether an image is PCM from the format tag alone: any tag other than kPcmFormatTag gives kNotPcm. The extensible layout always carries 0xFFFE there and puts the real encoding in a sub-format GUID further into the chunk. A writer may use that layout for ordinary 16-bit stereo, and such an image holds exactly the samples we can play. Qt's player adapter passes the status message to its refusal, so the user is told that the image is not integer PCM, which is wrong.

I want a small predicate next to ReadFormat that checks the chunk's size, its tag and the whole sub-format GUID, and I want the tag check to consult it. Simply letting 0xFFFE through would be shorter, but the layout also carries float and compressed audio, and those must stay kNotPcm. Comparing only the GUID's first two bytes would catch the common cases, yet the full 16 bytes cost nothing more and cannot mistake a vendor's GUID for PCM. The GUID starts at offset 24, so the chunk needs 40 bytes before it may be read. A shorter chunk of at least 16 bytes with tag 0xFFFE remains kNotPcm, because nothing in it says what the samples are.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, block align 4, 16 bits and the PCM GUID. Today it yields kNotPcm; afterwards it passes the tag check and is judged on its remaining fields, which are all good, so it is accepted. The same chunk with 6 channels changes from kNotPcm to kUnsupportedChannels, which is the more useful answer. I leave the layout's valid-bits field and channel mask unread: fewer valid bits sit at the top of the 16-bit sample, so it still plays correctly.

The comment saying that only the first 16 bytes are read becomes false and has to be reworded. The public header still describes acceptance as format tag 1, so its wording needs a follow-up. Tests should pin down the accepted stereo case, a float GUID, a 0xFFFE chunk of 39 bytes and the 6-channel case. I still have to check that no existing test expects a full extensible PCM chunk to be refused; a 16-byte chunk with that tag keeps its result.

@@ -38,9 +38,21 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+// True for a fmt chunk in the extensible layout whose sub-format GUID says integer PCM. The GUID
+// fills bytes 24 to 39, so a chunk shorter than 40 bytes does not qualify.
+bool IsExtensiblePcm(std::span<const std::uint8_t> chunk) {
+  constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+  constexpr std::size_t kSubFormatOffset = 24;
+  constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return chunk.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+         ReadU16(chunk.data()) == kExtensibleFormatTag &&
+         std::memcmp(chunk.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 WaveStatus ReadFormat(std::span<const std::uint8_t> chunk, WaveFormat& format) {
-  // Only the first 16 bytes are read, so a longer chunk, such as one with extra bytes after these
-  // fields, is accepted.
+  // The fields read here lie in the first 16 bytes, and a longer chunk is accepted. Bytes after
+  // them matter only in the extensible layout, for its sub-format.
   if (chunk.size() < kMinFormatChunkSize) {
     return WaveStatus::kFormatChunkTruncated;
   }
@@ -54,7 +66,7 @@
   const std::uint16_t bits = ReadU16(p + 14);
   // The checks run in this order, so a chunk wrong in several ways reports the first: a non-PCM
   // tag is reported before a bad channel count.
-  if (tag != kPcmFormatTag) {
+  if (tag != kPcmFormatTag && !IsExtensiblePcm(chunk)) {
     return WaveStatus::kNotPcm;
   }
   if (channels != 1 && channels != 2) {
